When a document is saved in a layout older than 1.3, its group names and its message are left out of the file without a word, so the learner finds them gone the next time it is opened. Please keep them readable in such a file, as ordinary comment lines after the document's own lines, each name with its group number. Groups without a name of their own should add nothing.

After the document's lines, the writer tests `version >= DataFileVersion::kSettingLines` before it writes `$Group=`, and that test has no other branch. The message is probably written under the same condition. The test itself is right, because the comment above it says that group names are read only from version 1.3 on. The cost is that a 1.2 document loses whatever names it carries. `setGroupName` is documented as ignoring only indexes outside 0-9, so a 1.2 document can probably hold names, and nothing at this point of the save speaks up about dropping them.

Writing `$Group=` into a 1.2 file anyway would not help, because a reader of that layout does not take the key as group names. Throwing an error would block a save that is otherwise sound. Comments are already a normal kind of line that this code writes for any version, so I will write the names and the message as comments. They do not come back as group names after loading, but the learner can read them and enter them again. The 1.3 and later branch keeps its condition and its first statements; I only turn the test round so that the old layouts come first.

`getGroupName` returns the group's digit when no name is stored, so printing all ten results would put lines such as `'Group 4: 4` into every 1.2 file. I therefore skip a name that equals its own index. This also covers a name that was stored as that same digit, which tells the learner nothing either. A document without names or a message thus gets no extra lines from the new code. Each text goes through `Escaped`, because a message may contain a line break and a raw one would start a new line in the file. I expect the comment reader to undo these escapes, but that still has to be checked; if it does not, the learner sees a literal `\n` and the text still stays on one line.

Take a 1.2 document where group 3 is named "verbs", the other groups have no name and the message is "Unit 4". Today neither "verbs" nor, as far as I can tell, "Unit 4" reaches the file. With the change the file ends with `'Group 3: verbs` followed by `'Message: Unit 4`. The same document at version 1.3 still goes to the branch that starts with `$Group=`. Once the 1.2 file is loaded again, the two lines are plain comments and the names are probably unset, so the next save should not write them a second time. If the learner then names group 3 again, a second comment appears beside the old one, which I accept.

A test should save a 1.2 document with one named group and a message, and compare the last two lines. It should also check that a 1.2 document with neither gains no lines, that a message with a line break takes up one line, and that a 1.3 document gets `$Group=` and no such comments.

@@ -37,6 +37,25 @@
         return WriteCommentLine(comment.text);
     }
     return WriteCommentLine(comment);
+}
+
+// The group names and the message for a layout that has no line for them: as
+// comments, which every layout keeps, so that the learner can still read them
+// and enter them again. A group without a name goes by its digit and has
+// nothing to keep. Escaped, so that a line break starts no line of its own.
+void writeNamesAsComments(CLSFileWriteString& file, const CLSVorelDataFile& doc) {
+    for (int i = 0; i < CLSVorelDataFile::kGroupCount; ++i) {
+        CLSTString name = doc.getGroupName(i);
+        if (name == CLSTString(i)) continue;
+        file.write("'Group ");
+        file.write(i);
+        file.write(": ");
+        file.writeLine(Escaped(name));
+    }
+    if (!doc.getMessage().isEmpty()) {
+        file.write("'Message: ");
+        file.writeLine(Escaped(doc.getMessage()));
+    }
 }
 
 }  // namespace
@@ -86,7 +105,10 @@
     }
     // Group names are read from version 1.3 on, so they are written from
     // there too: writing them only from 1.4 would lose them on a 1.3 file.
-    if (version >= DataFileVersion::kSettingLines) {
+    // Older layouts would not read them as names; there they are comments.
+    if (version < DataFileVersion::kSettingLines) {
+        writeNamesAsComments(file, doc);
+    } else {
         file.write("$Group=");
         for (int i = 0; i < CLSVorelDataFile::kGroupCount; ++i) {
             if (i > 0) file.write(',');
